When the demo login ends without any host names, for example because it is refused, the setup screenshots are still taken and can be reported as successful, with no host picked in the listed picture. Such a run should write no pictures, say why on stderr and return false.

Once the wait for the login is over, the present code calls setCurrentIndex(0) on Hostauswahl and grabs the window as setup-listed. The wait's result is only !cycle.isBusy(), which says that the login has ended, not that it has succeeded. A login that is refused, or whose answer holds no host names, probably leaves the cycle idle as well. The picture is then taken of a window with nothing to choose from, and saved only records whether the file could be written.

Two inputs show the difference. With two host names in Hostauswahl, setCurrentIndex(0) selects the first one, and it still does so afterwards. With an empty Hostauswahl, count() is 0, and Qt ignores setCurrentIndex(0), so currentIndex() stays at -1. Today grabInto still runs and its result goes into saved. With the check, the function prints that the login listed no host names, restores the start path and returns false before the first grab. The tool's main combines this result with its other pictures using &&, so the failure reaches its overall result.

I test the combo box rather than the cycle, because a host to pick is exactly what the listed picture needs, and it covers every cause of an empty list. Comparing the text with demoHostNames() would be stricter, but it would tie the check to how the window presents the names. The check and the selection belong together, so a small helper next to waitUntilIdle does both. The locked picture is skipped too in this case: the branch for a login that does not end already gives up completely, and a broken demo login should be handled the same way.

A test should pin down that a login without host names gives false, creates neither PNG and leaves startPath() as it was, while a normal login still selects index 0. One point has to be checked separately: if the window's showError blocks until its box is dismissed, a refused login would wait there before it reaches this check.

@@ -41,6 +41,15 @@
     return !cycle.isBusy();
 }
 
+// Picks the first of the host names the login has listed. False when there is none: a login that was
+// refused or failed leaves the cycle idle too, but the list empty.
+bool pickFirstHost(QComboBox &hosts) {
+    if (hosts.count() == 0)
+        return false;
+    hosts.setCurrentIndex(0);
+    return true;
+}
+
 } // namespace
 
 bool saveSetupScreenshots(const QString &folder, const QString &suffix) {
@@ -65,7 +74,11 @@
         brimora::setStartPath(previousStartPath);
         return false;
     }
-    setup.findChild<QComboBox *>(QStringLiteral("Hostauswahl"))->setCurrentIndex(0);
+    if (!pickFirstHost(*setup.findChild<QComboBox *>(QStringLiteral("Hostauswahl")))) {
+        std::fprintf(stderr, "the login of the demo account listed no host names\n");
+        brimora::setStartPath(previousStartPath);
+        return false;
+    }
     bool saved = grabInto(setup, folder + QStringLiteral("/setup-listed%1.png").arg(suffix));
 
     // Locked: the saved setup, as "Einstellungen" opens it.
